Several castle and bar tests pass even when the behaviour they describe is broken. A refused drop that should get no answer looks just like a drop that missed its target. A refusal could quietly change other items, scenes or counters. The walk through the bar never confirms that its early steps happened, and a wrong door is blamed for an ending that waiting in the corridor might cause. Make these tests prove what they claim, and cover the stairs refusing the player before the computer has spoken. The game's behaviour and the existing checks must stay as they are.

These tests are mostly about refusals, and a refusal is easy to test badly. When the expected outcome is that nothing happens, a test that never reached the handler sees the same outcome as a test in which the handler correctly declined. I want each test to show that the input arrived, and then that the game around it stayed as it was.

The clearest case is `drops()`. It sets the tag on `cepka`, drags it onto `onto`, and compares `message()` with `answer`. Take a row that aims at the computer with an empty tag and expects a null answer. If something covers the target, the drop lands elsewhere, no dialog opens, `message()` is null and the comparison passes. The following checks pass too, because `cepka` is still visible, `c` is still hidden and `barin` has not moved.

`Drag::targetAt` answers exactly this question, because it names the control that a drop at a given point of the window lands on. Comparing its result for the centre of `onto` with `onto` itself makes a covered target fail before the drag even starts. I considered `Mouse::hitAt` as well, but it reports the widget that the pointer hits, while a drop follows the drag's own rule of the topmost visible control. `Drag::targetAt` is therefore the closer match.

The same comparison has a second hole. In Qt a null `QString` equals an empty one, so a dialog that opens with no text satisfies a row that expects no dialog. With `answer` null and `message()` returning an empty but non-null string, `QCOMPARE(message(), answer)` passes today. Comparing `isNull()` on both sides gives false against true, and the row fails. Rows with a real text give false on both sides, so they are unaffected.

Next is the extent of what a refusal must leave alone. `drops()` looks at one item, the chip and one scene. The hideout test looks at its message, `Hrad3` and the police counter, among other things. A handler that took an unrelated item, or rewrote a tag, would go unnoticed in both. Writing out a longer list of single checks in every test would be tedious and would drift apart over time, so one shared snapshot taken before and after the input is the better shape.

The snapshot is a `QStringList`, built by `gameState`. It holds each item from `Inventory::items()` with its visibility and tag, the scenes of the castle and the bar, the police counter, the two bar counters and the music file. Strings are deliberate, because `QCOMPARE` on two string lists reports the first index that differs together with both values. A failure then reads as an item that went from held to away, and not as a bare false. I leave the inventory panel and the message dialog out, since the dialog is the expected answer to many refusals.

The moment at which the snapshot is taken matters. In `drops()` it has to follow both the click on `Command2` and the assignment of `Tag`, otherwise the test's own preparation would count as a change. In the hideout test it belongs between the walk into the hall and the click on `Image55`, because entering the castle may change the music. I also check there that `Hrad2` is open, so the refusal is known to start from the hall.

The bar walk has the opposite weakness, because its preparation is taken on trust. It passes the result of `Windows::find<Form4>()` straight to `Windows::unload`, so if the computer never spoke, the test hands over a null pointer instead of failing with a clear message. It then clicks through `Image79`, `Image83` and `Image87` without looking at the result. I check that the talk is open, that the corridor and the task room open in turn, and that `Label3` and `Label4` move together from "1" to "2". Those are the values that the bar's header documents for open stairs and for climbed ones.

After that the walk repeats the stairs, the computer and the guard, and each should only speak. One snapshot taken when the letter has been found serves the stairs and the computer, since both are clicked from the reception. The guard needs a second one, because leaving through `Image77` closes `barin`. Checking that `barin` is hidden at that point also gives meaning to the later drop of the chip on the door. Without it, the final check that the reception is open could pass because the reception had never been closed.

The counters suggest one more refusal that belongs here. They stay empty until the computer has spoken, so a click on `Image79` straight after entering the reception must leave `barukol` hidden. The new case checks that both captions are empty, clicks, and compares the snapshots. I do not assert any wording, because I have only the documented meaning of the counters to go on, and the wording of an answer still has to be checked in the handler.

In the wrong-door test the claim is about cause. The door is clicked and the program is expected to end later, but nothing rules out that the corridor ends the game by itself or that the click ends it at once. Advancing the manual clock by 3000 ms before the click and requiring that the program still runs excludes the first. Requiring the same directly after the click excludes the second, and it fits the comment there, which says that the message is drawn before the program ends.

All of this stays within the test code and relies only on members that the included headers already declare. The existing assertions keep their wording and their order relative to each other. The main risk is a snapshot that is too strict and catches a legitimate change, for example music that a timer switches. Each snapshot is therefore compared after a single click or drag, or a short run of refusals, with no advance of the clock in between.

@@ -22,12 +22,31 @@
         return false;
     }
 };
+
+// All that a refusal must leave alone: which items are held and with which tags, which scenes of the
+// castle and the bar are open, the counters and the music. Compared before and after the refusal.
+QStringList gameState(const Form1 *f) {
+    QStringList state;
+    const QList<Control *> items = f->inventory->items();
+    for (const Control *item : items)
+        state << item->objectName() + (item->isHidden() ? " away, tag " : " held, tag ") + item->Tag;
+    const CastleArea *c = f->castle.get();
+    const BarArea *b = f->bar.get();
+    for (const Control *scene : {c->Hrad1, c->Hrad2, c->Hradvez, c->Hrad3, b->barvstup, b->barin,
+                                 b->barukol, b->ukolok, b->no})
+        state << scene->objectName() + (scene->isHidden() ? " shut" : " open");
+    for (const LabelControl *counter : {f->police->Label2, b->Label3, b->Label4})
+        state << counter->objectName() + " at " + counter->Caption();
+    state << "music " + f->MMControl1->FileName;
+    return state;
+}
 } // namespace
 
 class TestCastleBar : public QObject {
     Q_OBJECT
   private slots:
     void hideoutRefusedBeforeTheHomelessManAsks();
+    void stairsRefusedBeforeTheComputerSpeaks();
     void barAfterEachStepIsDone();
     void wrongDoorLosesTheGame_data();
     void wrongDoorLosesTheGame();
@@ -41,7 +60,10 @@
     Form1 *f = openOnMap();
     QVERIFY(enterFromMap(f, "Image23"));
     Mouse::click(f->castle->Image45);
+    QVERIFY(!f->castle->Hrad2->isHidden());
+    const QStringList before = gameState(f);
     Mouse::click(f->castle->Image55);
+    QCOMPARE(gameState(f), before);
     QCOMPARE(message(), QString("Nemáš důvod tam jít, i když je to důležité, ještě někam zajdi a pak to zkus "
                                 "znovu, jak chceš!?!"));
     QVERIFY(f->castle->Hrad3->isHidden());
@@ -49,6 +71,20 @@
     QCOMPARE(f->police->Label2->Caption(), QString("0"));
 }
 
+// The computer has not spoken yet: the stairs lead nowhere, and trying them changes nothing.
+void TestCastleBar::stairsRefusedBeforeTheComputerSpeaks() {
+    Harness h;
+    Form1 *f = openOnMap();
+    BarArea *b = f->bar.get();
+    standIn(b->barin);
+    QCOMPARE(b->Label3->Caption(), QString());
+    QCOMPARE(b->Label4->Caption(), QString());
+    const QStringList before = gameState(f);
+    Mouse::click(b->Image79);
+    QVERIFY(b->barukol->isHidden());
+    QCOMPARE(gameState(f), before);
+}
+
 // Once the letter is found the stairs and the computer have nothing more to give; once the chip
 // is given the guard only thanks; and the chip, never used up, opens the door again.
 void TestCastleBar::barAfterEachStepIsDone() {
@@ -59,25 +95,38 @@
     standIn(b->barin);
     chip->setVisible(true);
     Mouse::click(b->Image75);
+    QVERIFY(Windows::find<Form4>());
     Windows::unload(Windows::find<Form4>()); // the computer's talk, read to its end
+    QCOMPARE(b->Label3->Caption(), QString("1"));
+    QCOMPARE(b->Label4->Caption(), QString("1"));
     Mouse::click(b->Image79);
     dismiss();
+    QVERIFY(!b->barukol->isHidden());
     Mouse::click(b->Image83);
+    QVERIFY(!b->ukolok->isHidden());
     Mouse::click(b->Image87);
     dismiss();
-
+    QCOMPARE(b->Label3->Caption(), QString("2"));
+    QCOMPARE(b->Label4->Caption(), QString("2"));
+
+    const QStringList done = gameState(f);
     Mouse::click(b->Image79);
     QCOMPARE(message(), QString("Tvůj úkol je splněn, nyní splň úkol, který je zapsán na tom dopise"));
     QVERIFY(b->barukol->isHidden());
+    QCOMPARE(gameState(f), done);
     dismiss();
     Mouse::click(b->Image75);
     QCOMPARE(message(), QString("Dobře, ty jsi opravdu statečný a nyní splň úkol z dopisu"));
     QVERIFY(!Windows::find<Form4>());
+    QCOMPARE(gameState(f), done);
     dismiss();
     Mouse::click(b->Image77);
+    QVERIFY(b->barin->isHidden()); // so that the chip below really has a door to open
+    const QStringList outside = gameState(f);
     Mouse::click(b->Image68);
     QCOMPARE(message(),
              QString("Už jsem ti dal čip, tak jdi a neukazuj se tu, jo mimochodem díky za palivo"));
+    QCOMPARE(gameState(f), outside);
     QVERIFY(!Windows::find<Form4>());
     dismiss();
     Mouse::click(f->Command2);
@@ -98,7 +147,11 @@
     Form1 *f = openOnMap();
     standIn(f->bar->barukol);
     Control *wrong = f->bar->barukol->findChild<Control *>(door);
+    // Waiting in the corridor does not end the game; what ends it later is the door.
+    h.advance(3000);
+    QVERIFY(!h.programEnded());
     Mouse::click(wrong);
+    QVERIFY(!h.programEnded());
 
     // The end covers the corridor, its doors included, and the lost game's message is drawn before
     // the program ends.
@@ -138,8 +191,14 @@
     const bool inside = !f->bar->barin->isHidden();
     Mouse::click(f->Command2);
     f->inventory->cepka->Tag = tag; // the handlers look at nothing but the tag
+    // A drop refused in silence looks like one that missed: the target must lie under the mouse.
+    QCOMPARE(Drag::targetAt(f, Mouse::centreOf(onto)), onto);
+    const QStringList before = gameState(f);
     Mouse::drag(f->inventory->cepka, onto);
     QCOMPARE(message(), answer);
+    // An empty text equals a null one, but only the null one says that no dialog is open.
+    QCOMPARE(message().isNull(), answer.isNull());
+    QCOMPARE(gameState(f), before);
     QVERIFY(!f->inventory->cepka->isHidden() && f->inventory->c->isHidden());
     QCOMPARE(f->bar->barin->isHidden(), !inside);
 }
